The e-mail check accepts addresses of any length, so one that mail servers may refuse for its size still passes. It should reject an address over 254 characters, a local part over 64, or a domain label over 63, so that such entries are caught at input.

IsValidEmail walks the text one character at a time, returns false at a character that does not fit, and otherwise decides by where it ends: the result is state == 7 && domainDots > 0. The two variables it keeps, state and domainDots, say nothing about how many characters have gone by, so length plays no part in the answer. Mail and DNS do have limits: 64 for the local part, 63 for a domain label, and 254 for an address that has to fit into an SMTP path. The customer form relies on this check for the address it takes, so an over-long one probably gets saved and fails only when somebody writes to it.

The limit on the whole address needs nothing but text.size(), so I test it before the loop. For the parts I considered splitting the text at "@" and at the dots, but a quoted local part may contain both characters, and a split would have to repeat the quoting rules. The state already knows where a part ends, so a single counter beside it is enough. State 6 is the point where a domain label is about to start, so the counter goes back to zero there. States above 6 lie inside a label and get the limit of 63, while the lower ones belong to the local part and get 64. Dots and quotes in the local part count towards its length.

Take 65 times "a" followed by "@b.co". Today this ends in state 7 with one domain dot and returns true; with the counter, the 65th letter exceeds 64 and the result is false. With 64 letters it stays true, because the "@" resets the counter before the domain begins. Likewise "a@", 64 times "b" and ".co" changes from true to false, and 63 times "b" still passes.

I count characters, not encoded bytes, so a Turkish letter in the local part counts as one. The form checks the text after TurkishToAscii, so the difference hardly matters there. Callers will notice that an over-long address already on file is refused the next time it is checked. Tests should pin both sides of each limit, including an address of 254 and one of 255 characters whose labels are all short enough, and a quoted local part containing "@" that is counted as one part.

@@ -254,8 +254,16 @@
 
 bool IsValidEmail(const QString &text)
 {
+    // The length limits of mail and DNS, counted in characters: the part before the "@", one
+    // label of the domain and the whole address.
+    constexpr int MaxLocalPart = 64;
+    constexpr int MaxDomainLabel = 63;
+    constexpr int MaxAddress = 254;
+    if (text.size() > MaxAddress) return false;
     int state = 0;
     int domainDots = 0;
+    // The characters read so far of the local part or of the current domain label.
+    int partLength = 0;
     for (const QChar ch : text) {
         // Character codes as the Turkish Windows code page numbers them.
         const int c = UnicodeToCp1254(ch.unicode());
@@ -307,6 +315,14 @@
             else if (isAsciiLetter(c) || isDigit(c)) state = 7;
             else return false;
             break;
+        }
+        // In state 6 a domain label is about to start; 7 and 8 lie inside one. The lower states
+        // belong to the local part, whose dots and quotes count too.
+        if (state == 6) {
+            partLength = 0;
+        } else {
+            const int limit = state > 6 ? MaxDomainLabel : MaxLocalPart;
+            if (++partLength > limit) return false;
         }
     }
     // Ending in state 6 would mean a trailing dot or no domain, and 8 a trailing hyphen. "a@b"
